A user tool can name an icon file that holds several images, and ToolIconNum says which one to show. Today that choice is silently lost for file formats that report how many images they hold but cannot jump straight to one of them: the tool gets the first image instead. And when the chosen image itself is damaged, the tool drops its icon file and shows the program's icon, even if the file's first image is fine. The tool should show the chosen image whenever it can be read, and otherwise the file's first image before turning to the program's icon.

In ToolIcon, the branch for an existing icon file creates one QImageReader, checks that ToolIconNum is above zero and below imageCount, calls jumpToImage, and then calls read once. The return value of jumpToImage is ignored. That value matters, because jumpToImage returns false when the format's handler has no random access, and the reader is then normally still at the first image. The read that follows succeeds, so nothing shows that the wrong image was taken.

This is a realistic case, because a count and random access are separate abilities of a QImageIOHandler. The default jumpToImage of that class simply returns false, while a handler can still override imageCount. As far as I know, Qt's GIF handler does exactly this, whereas the ICO handler implements both. So the setting probably works for the classic icon files and fails for animated formats. For a GIF with 4 images and ToolIconNum 2, the condition holds because 4 is greater than 2, the jump is refused, and read returns image 0 instead of image 2.

The second problem is in the same few statements. If the jump succeeds but the chosen image cannot be decoded, read returns a null image and the function falls through to the program's icon. Take an icon file with 3 images where ToolIconNum is 2 and that last image is damaged. The user sees the program's icon, although image 0 of the chosen file may be perfectly good. The same file with ToolIconNum 3 shows image 0, because an index at or past the count already means the first image. It makes little sense that an index out of range is treated more kindly than one in range whose image is broken.

Both problems call for one rule: try the chosen image by every means the reader offers, then try the first image, and only then leave the file. I put this in two small helpers in the anonymous namespace. ImageAt fetches the image at one index or returns a null image. ToolImage decides which index to ask for and applies the fallback. ToolIcon keeps its overall shape and still only checks whether the result is null.

For formats without random access, ImageAt relies on the other documented way through a multi-image file, which is that repeated calls of read return successive images. It reads and drops the images before the wanted one, then returns the next. With the GIF above, jumpToImage(2) returns false, images 0 and 1 are read and discarded, and image 2 is returned. I considered jumpToNextImage, but it is also optional for a handler and returns false by default, so it could fail for the very formats that need this path.

I use a second QImageReader for the sequential pass instead of continuing with the one whose jump failed. A handler could move its position before it reports failure, and the counting would then start from an unknown place. A fresh reader always begins at image 0. The fallback to the first image gets a fresh reader for the same reason, since the attempt at the chosen image has already consumed part of the file.

The sequential pass stops as soon as an earlier image comes back null, because the position after a failed read cannot be trusted. ImageAt then returns a null image and ToolImage reads image 0. If image 0 was the broken one, that read fails as well, and ToolIcon goes on to the program's icon as it does now for an unreadable file. The loop cannot run away, because ImageAt is only asked for an index below imageCount.

The selection rule itself stays as it is. Zero, a negative ToolIconNum and an index at or past the count still read the first image. A handler that cannot tell its count reports 0 and so also ends at the first image, as today. The cost is that the file may be opened several times and some images decoded only to be dropped. That seems acceptable, because this happens for a ToolIconNum above zero and icon files tend to be small.

The callers need no change. The tools controller passes the tool together with the path from platform::FindProgram and takes whatever QIcon comes back, and the signature of ToolIcon is untouched. The opening comment of the file describes the order in which icons are tried, so it should mention the step to the first image. Since the helpers return QImage by value, I also include its header directly.

A test should pin down three things with small fixture files whose images are single distinct colours. A file in a format without random access should give the colour of the chosen index. A file whose chosen image is damaged should give the colour of image 0. A file in which nothing can be read should still end at the program's icon. It is also worth checking that ToolIconNum 3 on a file with 3 images keeps giving image 0.

@@ -1,12 +1,13 @@
 /*
  * Maps command names to desktop theme icons for menus, and gives command buttons a drawn
- * two-letter badge when the theme has nothing. User tools try their icon file, then a theme name,
- * then the program's file name, and finally the generic executable icon. Image is null when the
- * command is unlisted or the theme lacks the picture.
+ * two-letter badge when the theme has nothing. User tools try the chosen image of their icon file,
+ * then its first image, then a theme name, then the program's file name, and finally the generic
+ * executable icon. Image is null when the command is unlisted or the theme lacks the picture.
  */
 #include "gui/config/commandimages.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -101,6 +102,36 @@
     return QIcon(pixmap);
 }
 
+// Reads the image at `index` of the file, counted from 0. Null when that image cannot be reached
+// or cannot be decoded.
+QImage ImageAt(const QString& file, int index) {
+    QImageReader direct(file);
+    if (direct.jumpToImage(index))
+        return direct.read();
+    // Some formats tell how many images they hold but have no random access, and jumpToImage
+    // returns false for them. Repeated reads still give their images one after another, so the
+    // ones before `index` are read and dropped. A fresh reader is sure to start at image 0,
+    // whatever the failed jump did to the first one.
+    QImageReader sequential(file);
+    for (int i = 0; i < index; ++i)
+        if (sequential.read().isNull())
+            return {};
+    return sequential.read();
+}
+
+// Reads the picture of a tool's icon file; `number` picks an image of a multi-image file. Zero, a
+// negative value, or an index at or past imageCount reads the first image: with 3 images, number 3
+// reads image 0. The first image also stands in for a chosen image that cannot be read. Null when
+// the first image cannot be read either.
+QImage ToolImage(const QString& file, int number) {
+    if (number > 0 && QImageReader(file).imageCount() > number) {
+        const QImage chosen = ImageAt(file, number);
+        if (!chosen.isNull())
+            return chosen;
+    }
+    return QImageReader(file).read();
+}
+
 } // namespace
 
 QIcon Image(const MenuItem& item) {
@@ -125,13 +156,9 @@
     // A name containing a slash is treated as a path and must be an existing file. A name without
     // one is taken as a theme icon name. An empty name skips both.
     if (!file.isEmpty() && file.contains('/') && QFileInfo(file).isFile()) {
-        QImageReader reader(file);
-        // ToolIconNum picks an image of a multi-image file. Zero, a negative value, or an index at
-        // or past imageCount reads the first image: with 3 images, ToolIconNum 3 reads image 0.
-        if (tool.ToolIconNum > 0 && reader.imageCount() > tool.ToolIconNum)
-            reader.jumpToImage(tool.ToolIconNum);
-        const QImage image = reader.read();
-        // An unreadable file falls through to the program's icon below.
+        const QImage image = ToolImage(file, tool.ToolIconNum);
+        // A file that gives neither the chosen image nor its first one falls through to the
+        // program's icon below.
         if (!image.isNull())
             return QIcon(QPixmap::fromImage(image));
     } else if (!file.isEmpty() && !file.contains('/')) {
